When the server comes back, the sale screen reads again just the reference lists that have no data. A list whose last refresh failed, or whose data went stale during the outage, keeps showing old entries, although the server can now answer. A return of the server should refresh those lists too. Lists that are still fresh and were read without error should cause no extra requests.

onServerState detects the transition to ServerState::Online and then walks queries(). In that loop it calls refetch() on an observer when data() is null and no fetch is running. The presence of data therefore settles the matter, whatever its age and however the last read ended. The comment above the function says that a list with data keeps it until it goes stale as usual, but the loop never asks whether that has already happened. A sale screen can stay open for a long time, so a return of the server is a natural moment to ask.

Two situations fall through. In the first, the categories were read when the screen opened, their fresh period is 30 minutes, and the server returns when they are 45 minutes old. data() is non-null, so the present condition is false and nothing is requested. With the new condition isStale() should be true, and the list is read. In the second, the brands are 10 minutes old and a forced reload fails because the server is away. The cache keeps the old data through a failed refetch, so the present condition again skips the list. With the new condition isError() is true and the list is read, although 10 minutes is within its fresh period. This second case matters because the sale screen reloads brands and categories after an inline creation, and a failed reload probably leaves the new entry out of the list.

I considered refetching every observer on each return, which would be shorter. It would also send a request for each list whenever the connection flickers, even for lists read a moment earlier. Testing isStale() alone would avoid that, but it would miss the failed reload of a list that is still fresh. I therefore keep three separate reasons, namely missing, failed and outdated, and any one of them is enough. QueryObserver already answers all three questions, so no state has to be added to the class.

The isFetching() check stays and now comes first, because refetch() would only join the running fetch. If the new read fails as well, the old data stays in place, so the screen loses nothing by trying. The refetch still happens once per return, since cameBack is true only on the transition. A list that the server keeps refusing therefore costs one refetch per return, as a list without data does today. Both comments that describe the old rule, the one at the top and the one above onServerState, have to change with it.

A test should take the server from Online to Offline and back, and count the reads per key. A fresh list whose last read succeeded must get no request, while a list past its stale time and a fresh list whose last refetch failed must each get one. A list without data must still be read, and one with a fetch in flight must not start another. I rely on the observer's isStale() measuring against the staleTime given in its options, which is probably so but should be checked by giving two lists of the same age different stale times.

@@ -1,9 +1,10 @@
 /*
  * Loads eight pieces of reference data as JSON and turns them into typed records for the sale
  * screen. Each query has an observer whose change signal runs rebuild, which parses all eight
- * answers again and emits changed once. A return of the server refetches only the queries left
- * without data, and the reload methods force a read of one list. Reserved stock stays outside this
- * cycle: it is fetched on request, under a key that follows the outbox.
+ * answers again and emits changed once. A return of the server refetches the queries that have no
+ * data, whose last read failed or whose data is stale, and the reload methods force a read of one
+ * list. Reserved stock stays outside this cycle: it is fetched on request, under a key that follows
+ * the outbox.
  */
 #include "features/pos/pos_reference.h"
 
@@ -96,8 +97,9 @@
             m_categoriesQuery, m_brandsQuery, m_locationQuery, m_terminalsQuery};
 }
 
-// The server is back: what failed to load while it was away is read now. A list that has data
-// keeps it until it goes stale as usual.
+// The server is back: what failed to load or went stale while it was away is read now. A list that
+// is still fresh and was read without error is left alone, so a connection that comes and goes does
+// not cost eight requests each time.
 void PosReference::onServerState() {
     const bool online = useConnectivity().server() == ServerState::Online;
     const bool cameBack = online && !m_serverOnline;
@@ -106,9 +108,20 @@
     m_serverOnline = online;
     if (!cameBack)
         return;
-    for (QueryObserver* q : queries())
-        if (!q->data() && !q->isFetching())
+    for (QueryObserver* q : queries()) {
+        // Left to finish: refetch would only join the fetch already running.
+        if (q->isFetching())
+            continue;
+        const bool missing = !q->data();
+        // The old data is kept through a failed read. It is read again even while it counts as
+        // fresh, because a forced reload wanted something newer than that data.
+        const bool failed = q->isError();
+        // The fresh period ran out while the screen stayed open. The old data is still shown until
+        // the new answer is in.
+        const bool outdated = q->isStale();
+        if (missing || failed || outdated)
             q->refetch();
+    }
 }
 
 QueryObserver* PosReference::observe(QueryKey key, QueryFn fetcher, qint64 staleMs) {
